The tests for failed project creation and failed project loading promise that the engine stays as it was. However, the state they compare against shares its pixel buffers with the engine under test. A failed call that overwrites the texture, mask, reference normal or a layer in place therefore goes unnoticed. These tests should catch in-place writes to every map they compare, not just the height map after a failed load.

Both failure tests take their reference state with a plain copy of the engine: `before` in the creation test and `untouched` in the load test. The copy constructor of `nmapManager` is defaulted, so each `cv::Mat` member is copied as a header that points at the same pixels. `expectSameProject` then compares a buffer with itself whenever the failed call has written into it without reallocating. The comparison does notice a map that was replaced by another matrix, but it cannot notice one that was overwritten. The load test works around this for `depthMap` alone, through the separate `depthData` clone. The creation test has no such protection, although its comment says that every map must be left as it was.

Take a mask whose byte at some position is 8, and suppose a failed `createProject` writes 255 there in place. Under the present lines `before.specularMap` also reads 255 at that position, so `sameBytes` gives true and the test passes. With separate buffers the reference still holds 8, the engine holds 255, and the expectation fails. The same applies to a layer value that changes from 1.0 to 0.0: `untouched.depthLayers` is its own vector, but its elements still share their pixels with the engine's layers.

I prefer one helper, `detachedCopy`, to more clones beside `depthData`. Separate clones would need one variable and one expectation per map in both tests, and a loop for the layers, and it is easy to forget one of them. The helper starts from the ordinary copy, so the flag and the histories come along, and then clones the four maps and each layer. Those are the matrices that `expectSameProject` compares by content. I leave the snapshots inside the histories shared, because only the history lengths are compared. Changing how `nmapManager` itself copies would be wrong: sharing buffers is probably useful to the engine, and the weakness is in how the tests take their reference.

With the helper in place, `depthData` and its own expectation repeat exactly what `expectSameProject` does, since `untouched.depthMap` is now an independent clone of the same matrix taken at the same moment. I therefore fold that check into the general one, and no comparison is lost. The reference must still be taken before the failing call, so the order of the statements stays as it is. Cloning an empty matrix gives an empty matrix, so the helper also suits an engine that lacks some map.

These stricter checks should hold with the engine as it is. Its header states that loading and creation are each built in a copy and taken over on success, and that a failed load does not change the engine. That copy shares buffers too, however, so an in-place write during the build would reach the open project. This is precisely the mistake the tests should pin down.

@@ -67,6 +67,21 @@
         EXPECT_TRUE(sameBytes(a.depthLayers[i], b.depthLayers[i])) << i;
     EXPECT_EQ(a.undoList.size(), b.undoList.size());
     EXPECT_EQ(a.redoList.size(), b.redoList.size());
+}
+
+// A copy of the engine whose maps and layers have buffers of their own. Copying a cv::Mat shares
+// its pixels, so a plain copy of the engine would follow a write made into a map in place and
+// expectSameProject would compare the buffer with itself.
+nmapManager detachedCopy(const nmapManager& engine) {
+    nmapManager copy = engine;
+    copy.textureMap = engine.textureMap.clone();
+    copy.depthMap = engine.depthMap.clone();
+    copy.specularMap = engine.specularMap.clone();
+    copy.refNormalMap = engine.refNormalMap.clone();
+    // The vector is already separate, but its matrices still share their pixels. The snapshots in
+    // the histories stay shared, since only the history lengths are compared.
+    for (cv::Mat& layer : copy.depthLayers) layer = layer.clone();
+    return copy;
 }
 
 // A project made the way the shell makes one: sprite, height and layers set, then created,
@@ -201,8 +216,8 @@
     for (const Case& c : cases) {
         nmapManager engine = openEngine();
         // A failed creation must leave every map, the reference flag and both history lengths as
-        // they were.
-        const nmapManager before = engine;
+        // they were; the detached copy also shows a write into an existing map in place.
+        const nmapManager before = detachedCopy(engine);
         EXPECT_FALSE(engine.createProject(c.folder, c.sprite)) << c.folder;
         expectSameProject(engine, before);
         EXPECT_FALSE(fileExists(c.folder + "/normal.png"));
@@ -420,13 +435,11 @@
         for (const std::string& name : names) before.push_back(readText(file(name)));
 
         nmapManager engine = openEngine();
-        const nmapManager untouched = engine;
-        // clone() gives an independent buffer, so this check still catches a write into the
-        // existing height map in place.
-        const cv::Mat depthData = engine.depthMap.clone();
+        // The detached copy has independent buffers, so the comparison also catches a write into
+        // an existing map or layer in place.
+        const nmapManager untouched = detachedCopy(engine);
         EXPECT_FALSE(engine.loadProjectFiles(project));
         expectSameProject(engine, untouched);
-        EXPECT_TRUE(sameBytes(engine.depthMap, depthData));
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(readText(file(names[i])), before[i]) << names[i];
         project = saved;
